The refrigerant choice test under a window manager answers the question with Return after only one way of picking, the Down key. If OK misbehaves after a pick by a letter, the wheel or a click in the popup, the test stays green. Please cover OK for those ways too, and check that each leaves the same temperature entries and limits as the Down key does. Cancel is said to leave the entries as they were, so also check that it leaves the values and limits of the six temperature fields that follow the refrigerant unchanged.

The test runs a table of cases, each holding a way of picking a refrigerant and a flag that says whether the question is answered with Return or with Esc. The Down key, a letter and the wheel each have a case that ends in Esc. Only one case ends in Return, and it picks with the Down key.

That leaves a gap on the OK side. A key or a letter, a wheel notch and a click in the popup reach a combo box through different event handlers, so the window may see different signals for them. A fault that shows only when the question is accepted after a wheel notch, for example, passes this test today. The helpers for those picks already exist, so the missing part is mostly the cases themselves.

The cases are not simply absent by oversight, because the loop cannot hold them as it stands. Each pass starts from an R-22 system, as the comment at the top of the loop says, while a pass answered with Return ends on R-134a. The one OK case is therefore the last in the table. Any case after it would start from the wrong refrigerant.

So an accepted pick needs a way back. I add a local lambda, `backToR22`, that presses Up on the list, answers any box with Return and waits until the session's refrigerant is 0 and no modal widget is open. Down takes the list from R-22 to R-134a, so the two entries are neighbours and Up is the exact reverse. The lambda then checks that the list and the record also say 0, so a failed return is reported where it happens and not as a puzzling failure in the next case.

I consider two other ways back. Calling `setCurrentIndex` on the list is shorter, but the window keeps a `ListPicks` member to tell the user's choices from other signals, so a change made by code probably does not count as a choice. Restarting the program for every case would also work, but it costs a full start and splash each time. A key press stays with what the test is about, which is what a user does.

On the way back I do not require a question. At that point the document is modified and the first tab is showing, whereas the picks under test start from a saved document with the results tab showing. The program probably asks in both situations, but nothing I rely on here proves it. `KeyOnEachBox` with a single Return copes with either, and the wait on `nCurRefrigType` is what decides success.

The other weakness is in the Cancel checks. The opening comment says that the list, the entries and the tab stay as they were. As far as entries go, the test probably looks at the suction temperature alone. `LimitFieldControls` gives the six temperature fields whose limits follow the refrigerant, and those are the fields most likely to keep something of R-134a after a cancelled pick.

I therefore read `Value`, `Min` and `Max` of these six fields into one vector of 18 numbers. The first reading is taken once the document is saved and the results tab is showing, just before the pick, when the entries should be settled. After Esc I take a second reading and expect it to equal the first. Exact comparison is right here, because a cancelled pick has no reason to compute anything new.

The same reading serves the OK cases. I have no table of R-134a defaults in the test and do not want to copy one into it. Instead the first accepted pick, which is the Down key, sets the reference, and each later accepted pick must match it. This holds as long as the defaults depend on the refrigerant taken and not on how it was picked, which is precisely the property worth pinning down.

Take the wheel as an example. Under the present lines its only case ends in Esc, with tab 3 showing and the document unmodified, so nothing is known about accepting it. Under the new lines a second wheel case ends in Return: tab 0 must be showing, the document must be modified, and the 18 numbers must equal those left by the Down key. The Up key then puts the list back from 1 to 0 for the popup case that follows.

For Cancel, suppose a fault left one field with the maximum of R-134a, say 150 where R-22 had 140. The tab would still be 3 and the document still unmodified, so the present checks on those two pass. With the new comparison the two vectors differ in one element and the case fails under its own trace text.

Some details need care. The Return case for the wheel sets the focus on the list first, because the accepted pick before it may have moved the focus elsewhere. The Esc cases keep their order and stay ahead of the accepted ones, so their starting conditions do not change. The comparison gets braces around its branches for clarity, since the gtest macros expand to `if` statements. I also include `<vector>`, which the test now uses directly in several places, and extend the opening comment to say what OK takes.

@@ -1,7 +1,8 @@
 // The refrigerant picked as a user picks it under a window manager: clicks in
 // the list's popup, keys and the wheel on the closed list, the question
 // answered with a key. Cancel (Esc) asks nothing more and changes nothing:
-// the list, the entries and the tab stay as they were; OK (Return) asks once.
+// the list, the entries and the tab stay as they were; OK (Return) asks once
+// and takes the refrigerant's defaults, the same by every way of picking.
 #include "UnderAWindowManager.h"
 
 #include "shell/DialogPlacement.h"
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <vector>
 
 namespace lnw::mainwindow::testing {
 namespace {
@@ -71,6 +73,31 @@
     focusList();
     xdotool({"key", {}, name});
   };
+  // The six temperature fields whose limits follow the refrigerant: the
+  // value, the least and the greatest accepted of each in turn.
+  const auto temperatures = [&w] {
+    std::vector<double> held;
+    for (const quUnitNum* field : w.LimitFieldControls()) {
+      held.push_back(field->Value());
+      held.push_back(field->Min());
+      held.push_back(field->Max());
+    }
+    return held;
+  };
+  // An OK leaves the list on R-134a, the entry below R-22: back with the Up
+  // key, whatever the program asks about it answered with Return.
+  const auto backToR22 = [&] {
+    lnw::shell::QtDesktop real;
+    const lnw::shell::testing::ScopedDesktop boxesShown(program, real);
+    KeyOnEachBox answers(std::vector{"Return"});
+    key("Up");
+    ASSERT_TRUE(waitFor([&] {
+      return program.nCurRefrigType == 0 && QApplication::activeModalWidget() == nullptr;
+    })) << "the list shows "
+        << list->currentText().toStdString();
+    EXPECT_EQ(list->currentData().toInt(), 0);
+    EXPECT_EQ(program.Document.Record.System.nRefrigTypeIndex, 0);
+  };
   struct Case {
     const char* what;
     std::function<void()> pick;
@@ -82,7 +109,18 @@
       {"a letter on the list, Esc", [&] { key("r"); }, false},
       {"the wheel on the list, Esc", wheel, false},
       {"Down on the list, Return", [&] { key("Down"); }, true},
+      {"a letter on the list, Return", [&] { key("r"); }, true},
+      // The OK before may have left the focus elsewhere.
+      {"the wheel on the list, Return",
+       [&] {
+         focusList();
+         wheel();
+       },
+       true},
+      {"a click on the list, then on R-134a in its popup, Return", clickInPopup, true},
   };
+  // The temperature fields as the first OK left them.
+  std::vector<double> taken;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An R-22 system with its suction temperature at 35 F, saved, the
@@ -93,6 +131,7 @@
     w.mnuProjectSave_Click();
     w.tabs()->setCurrentIndex(3);
     ASSERT_FALSE(program.Document.Modified());
+    const std::vector<double> before = temperatures();
     {
       lnw::shell::QtDesktop real; // the question is the desktop's own box
       const lnw::shell::testing::ScopedDesktop boxesShown(program, real);
@@ -113,6 +152,17 @@
     // are.
     EXPECT_EQ(w.tabs()->currentIndex(), c.ok ? 0 : 3);
     EXPECT_EQ(program.Document.Modified(), c.ok);
+    if (!c.ok) {
+      EXPECT_EQ(temperatures(), before);
+      continue;
+    }
+    // The defaults are the refrigerant's, however it was picked.
+    if (taken.empty()) {
+      taken = temperatures();
+    } else {
+      EXPECT_EQ(temperatures(), taken);
+    }
+    backToR22();
   }
 }
 
